importTable() spells out the text of its INSERT statement in the middle of the row copy, while the CREATE TABLE text already comes from a routine of its own. Separate the two concerns so the import steps are easier to follow, with the same SQL and results.

When `copyRows` is set, importTable() first fills two lists, `columns` and `marks`, in a loop over `fields`. It then joins them into the INSERT text, and only after that prepares the statement. The step just above it, creating the table, is a single call to `createTableSql(table, fields, d)`. The two statements come from the same field list and dialect, yet one is a named step and the other is string assembly inside the copy. The two lists also stay in scope for the rest of the `copyRows` block, although their only purpose is to produce `insert`.

I move the assembly into a file-local function, `insertSql`, which takes the quoted table name, the fields and the dialect. I considered making it a public member beside `createTableSql`, which the import benchmark calls by itself. However, that would widen the class for a statement that only the copy needs, so the anonymous namespace is the better place. I pass the name already quoted because importTable() holds it in `quoted`, and a second `quoteIdent` call on the table would gain nothing. I keep one loop for both lists, because it makes it obvious that there is one placeholder per column.

For a source with fields `NO` and `NAME`, a target `STUDENT` and a dialect that puts double quotes around names without changing them, the present lines give `INSERT INTO "STUDENT" ("NO","NAME") VALUES (?,?)`. The new function gives the same text, with the same bare commas. With the single field `NO`, both give `INSERT INTO "STUDENT" ("NO") VALUES (?)`. The three-argument `arg` call also stays, so a `%2` inside a table or field name is still not taken for a placeholder.

The order of work does not change either: `quoteIdent` still runs on each field name after the table is created and before the INSERT is prepared, so a name it refuses fails at the same point. `insert` remains a local variable because `throwSqlError` receives it when preparing fails. A test should pin this down through importTable() itself: import a source with several columns of different types, and check that each value lands in its own column and that the returned count matches the rows.

@@ -38,6 +38,18 @@
     for (const SourceField &f : fields)
         names << f.name;
     return names;
+}
+
+// Lists the source fields in their order with one placeholder each, so a row's values bind by
+// field position.
+QString insertSql(const QString &quotedTable, const SourceFieldList &fields, const SqlDialect &d)
+{
+    QStringList columns, marks;
+    for (const SourceField &f : fields) {
+        columns << d.quoteIdent(f.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quotedTable, columns.join(u','), marks.join(u','));
 }
 
 // Times go as HH:mm:ss text; every other value goes through the dialect's conversion.
@@ -180,12 +192,7 @@
     run(q, createTableSql(table, fields, d));
 
     if (copyRows) {
-        QStringList columns, marks;
-        for (const SourceField &f : fields) {
-            columns << d.quoteIdent(f.name);
-            marks << QStringLiteral("?");
-        }
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted, columns.join(u','), marks.join(u','));
+        const QString insert = insertSql(quoted, fields, d);
         Query ins(db);
         if (!ins.raw().prepare(insert))
             db.throwSqlError(ins.raw().lastError(), insert);
